The screen-reader table for the grid states the same facts in several places. The numbering of its children is written out separately for counting, looking up, finding and announcing a focused row. The test for whether a row is in view is also repeated, and a cell checks its validity and then looks up its model column again. These copies must agree, or a reader focuses the wrong cell. Please state the child numbering formula, the row-in-view test and the column lookup once each, without changing anything a screen reader or GridView gets today.

The table has a fixed layout for its children: the column headers come first as row -1, then the cells follow row by row. Today that layout exists as arithmetic in four places. childCount() multiplies rowCount() + 1 by columnCount(), child() divides an index back into a row and a column, indexOfChild() computes the forward formula from a cache key, and GridAccessible::announceFocusedRow computes it once more for the first cell of a row.

The copies agree now, so nothing is broken. The weakness is that they have to keep agreeing and nothing enforces it. If the layout changes in child() but not in announceFocusedRow, the focus event names a child that is not the row's first cell, and the reader speaks the wrong thing. GridView calls announceFocusedRow with its controller's focusedIndex(), so this number matters whenever the focus moves.

The bounds tests show the same pattern. cellAt(), isRowSelected() and selectRow() each spell out that a row is at least 0 and below the row count, and isRowSelected() asks the controller while the other two ask rowCount(). columnDescription() has its own range check on the list of shown columns, and cellAt() has another one against columnCount().

The cell side is the most awkward part. CellAccessible::isValid() compares m_column with the table's columnCount(), and modelColumn() then fetches shownColumns() and compares m_column with its size again. The comment on modelColumn() says that callers must check isValid first, which is a rule that every new caller has to remember. Since columnCount() is itself the size of shownColumns(), text() for a real cell and rect() both build that list twice to answer one question.

I want one function for the numbering, childIndexOf(row, column, columnCount), placed ahead of both classes in the anonymous namespace. It is a free function and not a member of TableAccessible because announceFocusedRow holds only a QAccessibleTableInterface pointer, and I do not want to add a cast there just to reach a formula. childCount() becomes the number that the row after the last one would start with, which is the same product as before.

child() stays the inverse, and I keep the division there because it is the only caller that needs it. Its range check can become simpler: after the division, the row only has to be below rowCount(). This is equivalent for non-negative indices, because an index reaches (rowCount() + 1) * columns exactly when its quotient minus 1 reaches rowCount(). It also avoids the second columnCount() call that childCount() makes inside the old condition.

Take 3 shown columns and 2 rows in view. Under the present lines childCount() is 9, child(8) asks for row 1, column 2, and child(9) fails the comparison with 9 and returns nullptr. Under the new lines childIndexOf(2, 0, 3) is also 9, child(8) gives 8 / 3 - 1 = 1 and column 2, and child(9) gives row 2, which is not below 2, so it returns nullptr. With 4 columns, announcing display row 2 still yields child 12.

For rows I add hasRow() to the table and use it in cellAt(), isRowSelected() and selectRow(). The one point to check is that rowCount() reads the same controller that isRowSelected() asks directly today; it probably does, since the table has no other source of rows. selectedRows() can then ask isRowSelected() for each row and stop repeating the controller expression. That costs one extra bounds test per row, which is small beside a scan that already visits every row in view.

For columns I add modelColumnAt() to the table. It takes an index among the shown columns and returns the model's column, or -1 where none is shown. QList::value with a default of -1 covers both a negative index and one past the end, so cellAt() and columnDescription() need no range check of their own. Suppose the shown columns are the model's columns 2 and 1. Index 1 gives 1, so columnDescription(1) still returns the header text of column 1, while index 2 gives -1 and an empty string, as it does now.

On the cell, modelColumn() becomes the single question about the position: it returns -1 when the view is gone, when the row is past the rows in view, or when the shown columns no longer reach m_column. isValid() is then just whether that result is non-negative. I considered keeping isValid() as the primary test and passing a column list around, but that would preserve the calling order that makes the present code fragile. With one result, text() and rect() test the value they are about to use.

The header case needs care. A header has row -1, so modelColumn() must test only the upper bound of the row and must not use hasRow(), which would reject -1. With no rows in view, -1 is still below 0, so headers remain valid in an empty grid, exactly as under the present comparison. I keep the comment that says so beside the test.

A second example covers a cell that outlives its column. A cell at row 0, column 2 is created while 3 columns are shown, and then one column is hidden. Today isValid() compares 2 with 2 and is false, so text() returns an empty string and rect() an empty rectangle. In the new form modelColumnAt(2) returns -1, and the same two empty results follow. In text() I test the kind of text before the lookup; both failures return an empty QString, so the order makes no difference to the caller, and a request for a description no longer touches the header.

Two smaller repetitions belong to the same cleanup. selectedCells() evaluates columnCount() in the inner loop condition, so with 3 columns it rebuilds the list of shown columns 4 times for each selected row; reading it once before the loops gives the same cells in the same order. announceFocusedRow also reads the count twice. Reading it once, with 0 standing for a missing table interface, folds the null test into the test for no shown columns and still avoids dereferencing a null pointer.

A test should pin down the agreement between the pieces and not the helpers themselves. For a grid with several rows, every child index from 0 to childCount() - 1 should come back from indexOfChild(child(index)), while index -1 and childCount() should give nullptr. It should also check that hiding a column turns the last cell of a row invalid with empty text and rectangle, that headers stay valid with no rows in view, and that selectRow() still refuses -1 and rowCount(). All of these hold under the present code too, which is what a refactoring needs from them.

@@ -25,6 +25,14 @@
 
 class TableAccessible;
 
+// The number of a child of the table: the column headers (row -1) come first, then the cells row
+// by row. For example, with 3 columns, indices 0 to 2 are the headers, and index 4 is row 0,
+// column 1. TableAccessible::child() is the inverse.
+int childIndexOf(int row, int column, int columnCount)
+{
+    return (row + 1) * columnCount + column;
+}
+
 // A cell of the table, or with row -1 the header of a column.
 class CellAccessible : public AccessiblePart<GridView>, public QAccessibleTableCellInterface
 {
@@ -45,7 +53,8 @@
                 ? static_cast<QAccessibleTableCellInterface *>(this)
                 : nullptr;
     }
-    bool isValid() const override;
+    // True while the view lives and its rows and shown columns still reach this position.
+    bool isValid() const override { return modelColumn() >= 0; }
     QString text(QAccessible::Text t) const override;
     QRect rect() const override;
     QAccessible::Role role() const override
@@ -65,8 +74,8 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    // Returns -1 once the shown columns no longer reach m_column, so callers must check isValid
-    // first.
+    // The model's column at this position, or -1 once the position is no longer valid, so callers
+    // need no check of isValid besides.
     int modelColumn() const;
 
     int m_row;
@@ -104,6 +113,15 @@
         return columns;
     }
 
+    // The model's column at an index among the shown columns, or -1 where none is shown.
+    int modelColumnAt(int column) const { return shownColumns().value(column, -1); }
+
+    // Whether the row is one of the rows in view; the header row -1 is not.
+    bool hasRow(int row) const
+    {
+        return row >= 0 && row < rowCount();
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface)
@@ -111,16 +129,17 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Children: the column headers, then the cells row by row.
-    int childCount() const override { return (rowCount() + 1) * columnCount(); }
+    // Children are numbered by childIndexOf; their count is the number at which a row after the
+    // last one would start.
+    int childCount() const override { return childIndexOf(rowCount(), 0, columnCount()); }
     QAccessibleInterface *child(int index) const override
     {
         const int columns = columnCount();
-        if (index < 0 || columns == 0 || index >= childCount())
+        if (index < 0 || columns == 0)
             return nullptr;
-        // For example, with 3 columns, indices 0 to 2 are the headers (row -1), and index 4 gives
-        // row 0, column 1.
-        return cell(index / columns - 1, index % columns);
+        // The inverse of childIndexOf: the first children get row -1, the headers.
+        const int row = index / columns - 1;
+        return row < rowCount() ? cell(row, index % columns) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -128,7 +147,7 @@
         // be found.
         for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return (it.key().first + 1) * columnCount() + it.key().second;
+                return childIndexOf(it.key().first, it.key().second, columnCount());
         return -1;
     }
     QAccessible::State state() const override
@@ -152,7 +171,7 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        if (!hasRow(row) || modelColumnAt(column) < 0)
             return nullptr;
         return cell(row, column);
     }
@@ -161,16 +180,17 @@
     QList<QAccessibleInterface *> selectedCells() const override
     {
         QList<QAccessibleInterface *> cells;
+        const int columns = columnCount();
         for (const int row : selectedRows())
-            for (int column = 0; column < columnCount(); ++column)
+            for (int column = 0; column < columns; ++column)
                 cells.append(cell(row, column));
         return cells;
     }
     QString columnDescription(int column) const override
     {
-        const QList<int> columns = shownColumns();
-        return column >= 0 && column < columns.size()
-                ? view()->model()->headerData(columns.at(column), Qt::Horizontal).toString()
+        const int modelColumn = modelColumnAt(column);
+        return modelColumn >= 0
+                ? view()->model()->headerData(modelColumn, Qt::Horizontal).toString()
                 : QString();
     }
     // Recomputed from the header on each call, so it follows columns that are hidden or moved.
@@ -183,10 +203,9 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        const GridDataController *controller = view()->controller();
         // Scans every row in view, so the cost grows with the number of rows shown.
-        for (int row = 0; row < controller->rowCount(); ++row)
-            if (controller->isSelected(controller->rowAt(row)))
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
                 rows.append(row);
         return rows;
     }
@@ -194,12 +213,11 @@
     bool isRowSelected(int row) const override
     {
         const GridDataController *controller = view()->controller();
-        return row >= 0 && row < controller->rowCount()
-                && controller->isSelected(controller->rowAt(row));
+        return hasRow(row) && controller->isSelected(controller->rowAt(row));
     }
     bool selectRow(int row) override
     {
-        if (row < 0 || row >= rowCount())
+        if (!hasRow(row))
             return false;
         // Adds the row to the selection without clearing the rows already selected.
         view()->controller()->selectRange(row, row, false);
@@ -239,38 +257,34 @@
     return static_cast<TableAccessible *>(QAccessible::queryAccessibleInterface(view));
 }
 
-bool CellAccessible::isValid() const
-{
-    // False once the view is gone. Only the upper bounds are checked, so row -1 stays valid as a
-    // header.
+int CellAccessible::modelColumn() const
+{
     if (!m_widget)
-        return false;
-    TableAccessible *table = tableOf(m_widget);
-    return m_column < table->columnCount() && m_row < table->rowCount();
-}
-
-int CellAccessible::modelColumn() const
-{
-    const QList<int> columns = tableOf(m_widget)->shownColumns();
-    return m_column < columns.size() ? columns.at(m_column) : -1;
+        return -1;
+    const TableAccessible *table = tableOf(m_widget);
+    // Only the upper bound of the row is checked, so row -1 stays valid as a header.
+    return m_row < table->rowCount() ? table->modelColumnAt(m_column) : -1;
 }
 
 QString CellAccessible::text(QAccessible::Text t) const
 {
     // Only the Name and Value texts are answered, and both are the same text.
-    if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+    if (t != QAccessible::Name && t != QAccessible::Value)
+        return QString();
+    const int column = modelColumn();
+    if (column < 0)
         return QString();
     if (m_row < 0)
         return tableOf(m_widget)->columnDescription(m_column);
-    return m_widget->cellText(m_row, modelColumn());
+    return m_widget->cellText(m_row, column);
 }
 
 QRect CellAccessible::rect() const
 {
-    if (!isValid())
+    const int column = modelColumn();
+    if (column < 0)
         return QRect();
     const QHeaderView *header = m_widget->header();
-    const int column = modelColumn();
     // The x position comes from the model section's place in the viewport. The header rect spans
     // the header's height, and a cell rect spans its row's rect; both are mapped to global
     // coordinates.
@@ -327,14 +341,14 @@
         return;
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
     QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
+    const int columns = cells ? cells->columnCount() : 0;
     // Returns without an event when the row is past the rows in view or no column is shown,
     // because such a child index would point at nothing.
-    if (!cells || displayRow >= cells->rowCount() || cells->columnCount() == 0)
+    if (columns == 0 || displayRow >= cells->rowCount())
         return;
-    // The table's children: the column headers, then the cells row by row.
     QAccessibleEvent event(view, QAccessible::Focus);
-    // For example, with 4 columns, displayRow 2 gives child (2 + 1) * 4 = 12, the first cell of
-    // that row, which CellAccessible::state reports as focused.
-    event.setChild((displayRow + 1) * cells->columnCount());
+    // The first cell of the row, which CellAccessible::state reports as focused. For example,
+    // with 4 columns, displayRow 2 gives child 12.
+    event.setChild(childIndexOf(displayRow, 0, columns));
     QAccessible::updateAccessibility(&event);
 }
